The memory check before decoding judges by the machine's available memory and the process's address-space limit, and ignores the memory limit of a Linux control group. In a container or a service with such a limit, TestMalloc can report enough memory although the group cannot supply it, and the process then risks being killed in the middle of decoding.

TestMalloc should return the caller's error code when the process's group, or a group above it, has too little room left. File cache that the kernel can easily reclaim should not count as used. The available and total figures in the log should reflect the group limit. Where no group sets a limit, results should stay as they are.

TestMalloc works out how many megabytes a picture size needs and compares that with nAvail. At present nAvail comes from MemAvailable in /proc/meminfo, and it is lowered only when RLIMIT_AS is finite. Both figures ignore control groups. MemAvailable describes the whole machine, even when the process reading it lives in a group that may use only a small part of that machine.

The consequence is worse than a wrong number in the log. A process that exceeds its address-space limit gets a null pointer from malloc and can react. A process that exceeds its group's memory limit usually gets its pointers and is killed later, when it touches the pages. The check exists to turn a shortage into an error code before decoding starts, so this is the case where its answer matters most.

Take a group with a limit of 512 MB and a usage of 400 MB, of which 50 MB is inactive file cache, on a machine with 8000 MB available and no address-space limit. A 1920 x 1088 picture needs 299 MB. The present code compares 8000 with 299 and returns 0. With the group taken into account, the real usage is 350 MB, 162 MB remain, and the caller gets its error code. A 1920 x 1080 picture needs 104 MB, so it still passes in the same group.

The file cache needs care, because the usage figure of a group includes it. A player that reads recordings from disk fills the cache quickly, and its group can look almost full while most of that memory can be reclaimed at once. With a limit of 512 MB, a usage of 500 MB and 300 MB of inactive cache, plain subtraction leaves 12 MB and would refuse every picture. Subtracting the cache from the usage first leaves 312 MB, which is enough for 299 MB. MemAvailable also allows for reclaimable cache, so the two figures then mean roughly the same thing.

I count only the inactive part of the file cache, which is the part the kernel reclaims first. Counting active cache as free would be too optimistic. Swap stays out of the decision as well, because the present comparison with MemAvailable leaves it out and only the logged page-file figure adds it.

There are two versions of control groups, and they differ in mount point, file names and the name of the cache field. I keep those differences in a small table with one entry per version, so that the calculation itself is written once. Version 2 writes the word max when there is no limit. Feeding that to strtoll would give 0 and look like a group with no room at all, so the single-number reader has to treat anything that is not a number as missing.

Version 1 instead reports a very large number when there is no limit. It needs no special case: the free figure derived from it is far above what any machine has, so taking the minimum leaves the machine's values in place. It also fits in a signed 64-bit integer, and subtracting a non-negative usage from it cannot overflow.

The process finds its group in /proc/self/cgroup, where each line holds an id, a list of controllers and a path. A line that lists memory means version 1, and a line with an empty controller list means version 2. Both can be present on a mixed system, and there the version 1 line has to win, because that is where memory is accounted. I compare the controller name with its separating commas, so that another name containing memory cannot match.

Reading only the process's own group is not enough, since a limit set on a parent also applies to it. I therefore walk from the group's path up to the mount point and keep the level with the least room. The walk also covers a common container layout in which the listed path belongs to the host and does not exist under the container's mount. The missing directories give no values and are skipped, and the mount point itself then supplies the container's limit.

The existing helper ProcKB already finds a named number in a text file, and memory.stat has nearly the same form. Its name promises kilobytes, though, while memory.stat counts in bytes. I prefer to rename it to NamedValue and let its comment say that the value is in the file's own unit, instead of writing a second loop beside it. Its comment about the colon also has to change, because the fields in memory.stat end in a space, and that space does the same job of keeping longer names from matching.

Another way would be to allocate and touch the needed memory as a trial. The fallback branch already allocates blocks, but it does not write to them, so the group is hardly charged and the attempt says little about its limit. Writing to them inside a tight group could trigger the very kill that the check should prevent. Reading the group's figures is safer. The fallback, which runs when MemAvailable cannot be read, should therefore consult the group before it tries any allocation.

The group is one more upper bound beside the existing ones, so nAvail becomes the smallest of the machine, the group and, if set, the address-space remainder. The logged total takes the smaller of machine and group limit, and a finite RLIMIT_AS still replaces it afterwards, as it does today. The format of that log line stays the same. If a group is already over its limit, I clamp its free figure to zero, which also keeps it apart from the -1 that means no limit is known.

Callers need no adaptation. The software decoder passes VX_CODEC_NO_MEMORY as its error code and another decoder passes 8, and each gets its own code back as before, only now in a further situation. If the group files are missing or unreadable, the result is decided by the machine and the address-space limit alone. I also include the algorithm header, because the minimum and maximum functions come from it and the file does not include it directly.

Tests should pin down both sides of the decision in a process placed in a group with a known limit: a picture whose need exceeds the remaining room returns the passed error code, and a smaller one returns 0. Further cases worth covering are a limit set only on a parent group, a version 2 group whose limit reads max, and a group filled mostly with inactive file cache. These need an environment where groups can be created, so they probably belong in an integration run. The assertions on VxCodecNeedMB are unaffected, because the need itself does not change.

@@ -4,7 +4,8 @@
  * nothing and return 0. SetParam and SetVppParam compare new settings with the stored ones and
  * skip the work when nothing changed. VppProcess reaches the processor only after SetVppParam has
  * switched it on; a successful VppClose switches it off and clears the stored settings, so the
- * earlier ones count as new again.
+ * earlier ones count as new again. The memory check goes by the smallest of what the machine, the
+ * control groups of the process and its address-space limit still allow.
  */
 #include "video/codec/vxbasecodec.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,19 +25,107 @@
 const int64_t kMB = 1024 * 1024;
 const int64_t kBlock = 13 * kMB;
 
-// A value in kB from a "Name:   123 kB" file; -1 when missing.
-int64_t ProcKB(const char *szFile, const std::string &sName)
+// Where one version of the control groups keeps its memory figures. szCache names the field of
+// memory.stat with the file cache that the kernel reclaims first.
+struct TGroupFiles {
+    const char *szMount;
+    const char *szLimit;
+    const char *szUsage;
+    const char *szCache;
+};
+const TGroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file "};
+const TGroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// Limit and remaining room of a control group in bytes; both -1 when no limit is known.
+struct TGroupMemory {
+    int64_t nLimit;
+    int64_t nFree;
+};
+
+// The number after sName in a file with lines such as "Name:   123 kB" or "name 123", in the
+// file's own unit; -1 when missing.
+int64_t NamedValue(const char *szFile, const std::string &sName)
 {
     std::ifstream t(szFile);
     std::string sLine;
     while (std::getline(t, sLine)) {
         if (sLine.compare(0, sName.size(), sName) == 0) {
-            // The name includes its colon, so a longer name with the same beginning cannot match.
-            // strtoll skips the padding and stops at the unit.
+            // The name includes the colon or space that ends it, so a longer name with the same
+            // beginning cannot match. strtoll skips the padding and stops at the unit.
             return strtoll(sLine.c_str() + sName.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// The number at the start of a file; -1 when the file is missing or holds a word such as "max".
+int64_t SingleValue(const std::string &sFile)
+{
+    std::ifstream t(sFile);
+    int64_t nValue = -1;
+    return t >> nValue ? nValue : -1;
+}
+
+// Finds the control group that accounts for the memory of this process; null when there is none.
+// The lines read "id:controllers:path", and version 2 leaves the controllers empty.
+const TGroupFiles *FindMemoryGroup(std::string *psPath)
+{
+    const TGroupFiles *pFiles = nullptr;
+    std::ifstream t("/proc/self/cgroup");
+    std::string sLine;
+    while (std::getline(t, sLine)) {
+        const size_t nFirst = sLine.find(':');
+        const size_t nSecond = nFirst == std::string::npos ? nFirst : sLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos) {
+            continue;
+        }
+        const std::string sControllers = "," + sLine.substr(nFirst + 1, nSecond - nFirst - 1) + ",";
+        const bool bV1 = sControllers.find(",memory,") != std::string::npos;
+        if (bV1 || sControllers == ",,") {
+            pFiles = bV1 ? &kGroupV1 : &kGroupV2;
+            *psPath = sLine.substr(nSecond + 1);
+        }
+        if (bV1) {
+            break;  // with both versions in use, memory is accounted here
+        }
+    }
+    return pFiles;
+}
+
+// The group with the least room among the process's own and those above it, whose limits apply as
+// well. A level without files is skipped: in a container the path may be that of the host.
+TGroupMemory TightestGroup()
+{
+    TGroupMemory tResult = {-1, -1};
+    std::string sPath;
+    const TGroupFiles *pFiles = FindMemoryGroup(&sPath);
+    if (pFiles == nullptr) {
+        return tResult;
+    }
+    if (sPath == "/") {
+        sPath.clear();
+    }
+    for (;;) {
+        const std::string sDir = pFiles->szMount + sPath;
+        // Without a limit version 1 gives a huge number, which never becomes the smallest value.
+        const int64_t nLimit = SingleValue(sDir + pFiles->szLimit);
+        const int64_t nUsage = SingleValue(sDir + pFiles->szUsage);
+        if (nLimit >= 0 && nUsage >= 0) {
+            const int64_t nCache = NamedValue((sDir + "/memory.stat").c_str(), pFiles->szCache);
+            const int64_t nUsed = std::max<int64_t>(nUsage - std::max<int64_t>(nCache, 0), 0);
+            const int64_t nFree = std::max<int64_t>(nLimit - nUsed, 0);
+            if (tResult.nFree < 0 || nFree < tResult.nFree) {
+                tResult.nLimit = nLimit;
+                tResult.nFree = nFree;
+            }
+        }
+        const size_t nSlash = sPath.rfind('/');
+        if (nSlash == std::string::npos) {
+            return tResult;
+        }
+        sPath.erase(nSlash);
+    }
 }
 }  // namespace
 
@@ -117,18 +207,26 @@
 int CVxBaseCodec::GetOutputFrame(int, __tVXFrameInfo *) { return 0; }
 
 // On a 64-bit system the free address space is never the limit: what the
-// machine can still give is, or the process's address-space limit when set.
+// machine and the process's control groups can still give is, or the process's
+// address-space limit when set. The smallest of them decides.
 int CVxBaseCodec::TestMalloc(int nPixels, int nErrorCode)
 {
     const int nNeedMB = VxCodecNeedMB(nPixels);
-    const int64_t nAvailKB = ProcKB("/proc/meminfo", "MemAvailable:");
+    const TGroupMemory tGroup = TightestGroup();
+    const int64_t nAvailKB = NamedValue("/proc/meminfo", "MemAvailable:");
     if (nAvailKB >= 0) {
-        const int64_t nSwapKB = ProcKB("/proc/meminfo", "SwapFree:");
-        int64_t nTotal = ProcKB("/proc/meminfo", "MemTotal:") / 1024;
+        const int64_t nSwapKB = NamedValue("/proc/meminfo", "SwapFree:");
+        int64_t nTotal = NamedValue("/proc/meminfo", "MemTotal:") / 1024;
         int64_t nAvail = nAvailKB / 1024;
+        if (tGroup.nFree >= 0) {
+            // MemAvailable is the machine's even inside a group: with a 512 MB limit and 350 MB
+            // in use besides inactive file cache, 162 MB remain, whatever the machine has.
+            nTotal = std::min(nTotal, tGroup.nLimit / kMB);
+            nAvail = std::min(nAvail, tGroup.nFree / kMB);
+        }
         struct rlimit tLimit {};
         if (getrlimit(RLIMIT_AS, &tLimit) == 0 && tLimit.rlim_cur != RLIM_INFINITY) {
-            const int64_t nUsed = ProcKB("/proc/self/status", "VmSize:") / 1024;
+            const int64_t nUsed = NamedValue("/proc/self/status", "VmSize:") / 1024;
             const int64_t nLimit = static_cast<int64_t>(tLimit.rlim_cur / kMB);
             nTotal = nLimit;
             // With a 4096 MB limit and 3900 MB in use, 196 MB remain, so a need of 299 MB fails
@@ -142,9 +240,15 @@
                     static_cast<long long>(nTotal), static_cast<long long>(nAvail), nNeedMB);
         return nAvail >= nNeedMB ? 0 : nErrorCode;
     }
-    // Reached only when MemAvailable cannot be read. The need is then tried out with real
-    // allocations, all held at once so that they add up; the array fits the larger case of 23
-    // blocks.
+    // Reached only when MemAvailable cannot be read. A control group is asked first, because it is
+    // charged for touched pages only and the untouched blocks below would not meet its limit.
+    if (tGroup.nFree >= 0 && tGroup.nFree / kMB < nNeedMB) {
+        RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d]<%s> control group has %lld MB left, need %d MB", m_nPort,
+                    __func__, static_cast<long long>(tGroup.nFree / kMB), nNeedMB);
+        return nErrorCode;
+    }
+    // The need is then tried out with real allocations, all held at once so that they add up; the
+    // array fits the larger case of 23 blocks.
     const int nBlocks = static_cast<int>(nNeedMB * kMB / kBlock);
     void *apBlock[23] = {};
     int nResult = 0;
